When a check in the character animation tests fails, it prints only bare numbers or a state name. The body's x stands for a clip, but the reader has to look that up, and nothing says when the check ran or which triggers and states came before it. A content file that is not valid JSON is reported without its path. A failed state or pose check should say the game time, the current state and the clip that the body's position points to. A failed test should also show its trace, and a parse error should name the file. What the tests check stays the same.

These tests tell clips apart by position: each hand-made clip holds the body at its own x, so idle is 1, think 2, mistake 3, dance 4 and land 5. That makes the checks simple, but a failure is a riddle. If the Land state plays the wrong clip, `EXPECT_FLOAT_EQ(body->LocalPosition().x, command.clip)` reports that x is 3 where 5 was expected. I then have to go back to `kClipInfos` to learn that the mistake clip ran instead of the land clip.

The second gap is time. The tests advance in steps of 0.125 s, and most expectations depend on the exact frame at which they run. A failure gives a line number but no clock value. In the command test the same lines run once for each of four commands, so the line number says even less. The `SCOPED_TRACE` with the command's name helps there, but it does not say how far the machine has got.

The third gap is history. When the state is Idle and should be Mistake, the cause usually lies a few frames earlier: a trigger that was never taken, or an exit that came too soon. The engine already writes triggers and state entries to the trace, and the shared fixture has a `TraceCapture` member named `trace`, but this fixture never opens it. The information exists and is thrown away.

For the position I add a small function, `ClipAt`, next to the table it reads. It returns the name of the clip whose id lies within 1e-4 of the given x, and otherwise says that this is no clip's own x. The second answer covers two real cases: a cross-fade under way, and a body that no clip has posed, which sits at x 0.

`ClipAt` has one trap that its comment has to state. A fade from land at 5 to idle at 1 is at exactly 3 when its weight is one half, and 3 is the id of mistake. The name is therefore a hint about the position and no proof that the clip plays. For the same reason I keep every comparison on the numbers and use the names only in messages. Turning the checks into comparisons of clip names would swap `EXPECT_FLOAT_EQ` for a looser tolerance, and that would weaken them.

For the moment I add `Now()` to the fixture. It puts the game time, the current state, whether the animator is posing, and the body's x and y into one string. I take the time from `engine::Time::Now()` and not from a frame counter of my own, because the trace stamps its lines with the game time as well. A reader can then match the t in a failure message with the t of a trace line.

Take the end of the idle test. After the one frame in `SetUp` and `Frames(17)`, the clock is at 18 times 0.125, which is 2.25 s, and the clip is 2 s long. If the y check failed there today, it would print the two y values and nothing else. With `Now()` it also says that t is 2.25, that the state is Idle and that x is 1, which is the idle clip. That separates a loop that wraps wrongly from a machine that has left Idle.

In the command test, take Land as the first command. The pose check runs after one frame in `SetUp`, three in Idle, one for the trigger and two for the fade, so seven frames or 0.875 s. With the wrong clip in place, the present output is 3 against 5. The new message adds that the wanted clip is land, that t is 0.875, that the state is Land and that x 3 belongs to mistake. The state machine is then cleared at once, and the clip binding is the suspect.

For the history I open the trace in `SetUp`, straight after the base fixture has reset the process and before the controller is set, so that whatever the machine writes on entering its first state is captured too. An override of `TearDown` prints the lines if `HasFailure()` is true. It has to do so before it calls `EngineTest::TearDown()`, because that call drops the scene and resets the process, and anything written while the scene goes would only blur the picture. A passing test prints nothing extra.

I considered keeping a separate list of poses in `Frames`, one entry per frame. The command test runs dozens of frames, including forty in a row for the dance, so such a list would bury the few lines that matter. The trace holds events and stays short, while `Now()` gives the pose at the moment of the failed check. `TearDown` prints only the trace and does not call `Now()`, because a controller that fails to load throws in the middle of `SetUp`, and the animator then has no state worth asking for.

The loader needs its own repair. `FromJson` and `EXPECT_TRUE(file)` both have the path, but `nlohmann::json::parse(file)` does not know it, so a stray comma in the content surfaces as a line and column of an unnamed file. I catch `nlohmann::json::parse_error` and throw a `std::runtime_error` with the path in front of the library's text. A missing file still fails `EXPECT_TRUE` first, and the parse error that follows from the empty stream now names the path as well. Only the parse sits inside the `try`, because `FromJson` and `CheckClips` already name their source.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `Now()` and `ClipAt` do not run otherwise. What remains is the trace written into a string in memory. Opening it should not affect the animator, since the trace only records what happens.

No new test case is needed, since the expectations do not move: the same states, the same frame counts and the same positions are compared with the same macros. What I want to confirm by hand is the failing side. Changing one expected clip id for a moment should show the clip's name, the time and the trace, and a broken copy of the JSON should show its path.

@@ -3,8 +3,12 @@
 // uses reach the right states, each state plays its own clip, and the states that play once go back
 // to Idle when their clip is over.
 
+#include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,15 @@
 constexpr ClipInfo kClipInfos[] = {
     {"idle", 2, 1}, {"think", 1.5f, 2}, {"mistake", 1, 3}, {"dance", 2, 4}, {"land", 0.4167f, 5}};
 
+/// The name of the clip that puts the body at `x`, for failure messages. A hint only: a cross-fade
+/// can pass through the x of a third clip on its way.
+std::string ClipAt(float x) {
+    for (const ClipInfo& clip : kClipInfos)
+        if (std::abs(x - clip.id) < 1e-4f)
+            return clip.name;
+    return "no clip's own x";
+}
+
 /// Each clip moves the body from (id, 0, 0) to (id, 1, 0) over its length.
 std::shared_ptr<const engine::ClipLibrary> ModelClips() {
     auto clips = std::make_shared<engine::ClipLibrary>();
@@ -43,7 +56,13 @@
     const std::string path = std::string(WORD_DUEL_TEST_SOURCE_DIR) + "/../content/Animations/Character.json";
     std::ifstream file(path);
     EXPECT_TRUE(file) << path;
-    auto controller = engine::AnimatorController::FromJson(nlohmann::json::parse(file), path);
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(path + ": " + error.what());  // the parser does not know the file
+    }
+    auto controller = engine::AnimatorController::FromJson(json, path);
     controller.CheckClips(*ModelClips(), "hand-made model");
     return std::make_shared<const engine::AnimatorController>(std::move(controller));
 }
@@ -52,25 +71,43 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        trace.Open();
         engine::Object& character = GetScene().CreateObject("Character");
         body = &GetScene().CreateObject("Body", &character);
         animator = &character.AddComponent<engine::Animator>();
         animator->SetController(CharacterController(), ModelClips());
         Frames(1);
     }
+    /// A failed test shows the triggers and states that led up to the failure.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Trace of the failed test:\n";
+            for (const nlohmann::json& line : trace.Lines()) std::cout << "  " << line.dump() << "\n";
+        }
+        EngineTest::TearDown();
+    }
     void Frames(int count) { Step(count, kStep); }
+    /// Where the animation is, for failure messages; the time is on the clock that stamps the trace.
+    std::string Now() const {
+        const glm::vec3& at = body->LocalPosition();
+        std::ostringstream out;
+        out << "at t " << engine::Time::Now() << ": state " << animator->CurrentState()
+            << (animator->Posing() ? ", posing" : ", still") << ", body at x " << at.x << " ("
+            << ClipAt(at.x) << "), y " << at.y;
+        return out.str();
+    }
 
     engine::Object* body = nullptr;
     engine::Animator* animator = nullptr;
 };
 
 TEST_F(EngineCharacterAnimationTest, IdlesInALoopFromTheStart) {
-    EXPECT_EQ(animator->CurrentState(), "Idle");
-    EXPECT_FLOAT_EQ(body->LocalPosition().x, 1);
+    EXPECT_EQ(animator->CurrentState(), "Idle") << Now();
+    EXPECT_FLOAT_EQ(body->LocalPosition().x, 1) << Now();
     Frames(17);  // 2.25 s of a 2 s clip since it was set
-    EXPECT_EQ(animator->CurrentState(), "Idle");
-    EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.125f);
-    EXPECT_TRUE(animator->Posing());
+    EXPECT_EQ(animator->CurrentState(), "Idle") << Now();
+    EXPECT_FLOAT_EQ(body->LocalPosition().y, 0.125f) << Now();
+    EXPECT_TRUE(animator->Posing()) << Now();
 }
 
 TEST_F(EngineCharacterAnimationTest, GameCommandsReachTheirStatesAndClipsAndReturnToIdle) {
@@ -96,13 +133,15 @@
         else
             animator->SetTrigger(command.name);
         Frames(1);
-        ASSERT_EQ(animator->CurrentState(), command.state);
+        ASSERT_EQ(animator->CurrentState(), command.state) << Now();
         Frames(2);  // the cross-fade in is over
-        EXPECT_FLOAT_EQ(body->LocalPosition().x, command.clip);
+        EXPECT_FLOAT_EQ(body->LocalPosition().x, command.clip)
+            << "wanted clip " << ClipAt(command.clip) << "; " << Now();
         if (command.framesInState == 0) {
             Frames(40);
-            EXPECT_EQ(animator->CurrentState(), command.state);
-            EXPECT_FLOAT_EQ(body->LocalPosition().x, command.clip);
+            EXPECT_EQ(animator->CurrentState(), command.state) << Now();
+            EXPECT_FLOAT_EQ(body->LocalPosition().x, command.clip)
+                << "wanted clip " << ClipAt(command.clip) << "; " << Now();
             continue;
         }
         int frames = 2;
@@ -110,32 +149,32 @@
             Frames(1);
             ++frames;
         }
-        EXPECT_EQ(animator->CurrentState(), "Idle");
-        EXPECT_EQ(frames, command.framesInState);
+        EXPECT_EQ(animator->CurrentState(), "Idle") << Now();
+        EXPECT_EQ(frames, command.framesInState) << "frames spent in " << command.state << "; " << Now();
         Frames(1);
-        EXPECT_GT(body->LocalPosition().x, 1) << "on its way back to the idle pose";
-        EXPECT_LT(body->LocalPosition().x, command.clip) << "on its way back to the idle pose";
+        EXPECT_GT(body->LocalPosition().x, 1) << "on its way back to the idle pose; " << Now();
+        EXPECT_LT(body->LocalPosition().x, command.clip) << "on its way back to the idle pose; " << Now();
         Frames(2);
-        EXPECT_FLOAT_EQ(body->LocalPosition().x, 1);
+        EXPECT_FLOAT_EQ(body->LocalPosition().x, 1) << Now();
     }
 }
 
 TEST_F(EngineCharacterAnimationTest, AMistakeCutsInOnThinkingAndTheDanceKeepsGoing) {
     animator->SetTrigger("turnStart");
     Frames(4);
-    ASSERT_EQ(animator->CurrentState(), "Think");
+    ASSERT_EQ(animator->CurrentState(), "Think") << Now();
     animator->SetTrigger("Mistake");
     Frames(1);
-    EXPECT_EQ(animator->CurrentState(), "Mistake");
+    EXPECT_EQ(animator->CurrentState(), "Mistake") << Now();
     Frames(8);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(animator->CurrentState(), "Idle") << Now();
 
     animator->Play("dancein");
     Frames(3);
     const float danced = body->LocalPosition().y;
     Frames(16);  // one whole dance later
-    EXPECT_EQ(animator->CurrentState(), "dancein");
-    EXPECT_NEAR(body->LocalPosition().y, danced, 1e-5f);
+    EXPECT_EQ(animator->CurrentState(), "dancein") << Now();
+    EXPECT_NEAR(body->LocalPosition().y, danced, 1e-5f) << Now();
 }
 
 }  // namespace
